On Windows, a save or a file removal fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment. The user then reads "Device or resource busy" or "Permission denied" for something that would have worked a fraction of a second later. Opening an existing file for writing, renaming over a file and removing a file should outlast such a brief hold. A hold that lasts must still fail with the same reason as today, after well under a second. A refused rename may take equally long to be told.

Windows, unlike POSIX, lets any program that has a file open refuse other programs the right to write, rename or delete it. Scanners and indexers do this routinely, and usually just after a file has changed, which is when a save touches it again. In the present code `MayWrite`, `OpenToWrite`, `Rename` and `Remove` each make their system call a single time and turn the first failure into an errno. A hold of a few milliseconds therefore becomes a failed save, although nothing is wrong with the file or with the user's rights.

The error that marks such a hold is `ERROR_SHARING_VIOLATION`, and for the two opens and for `DeleteFileW` it is the only one I want to wait for. `MoveFileExW` is different: when the file to be replaced is the one held open, Windows commonly answers `ERROR_ACCESS_DENIED`. The rename therefore has to treat that answer as a possible hold as well. `DeleteFileW` must not, because it also answers `ERROR_ACCESS_DENIED` for a folder, and `Remove` relies on that failure to go on to its folder case. Waiting there would slow down a normal path for no gain.

I put the policy in one template, `WaitOutHold`, which takes the call and a flag for the rename's extra error. It tries the call, and after each failure that looks like a hold it sleeps for 10, 20, 40, 80 and finally 160 ms before the next try. That makes at most six tries and 310 ms of requested sleep, slightly more in practice because the system timer is coarse. Short first waits keep the usual case quick, and the fixed list keeps the worst case bounded for a user who is waiting at the screen.

Take a file that a scanner holds for 25 ms without sharing writes. Today the `CreateFileW` in `MayWrite` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `EBUSY`. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `MayWrite` returns 0. If a spreadsheet keeps the same file open for minutes, all six tries fail and the result is still `EBUSY`, about a third of a second later.

`MayWrite` has to be covered along with the rename, because the save asks it before it writes anything, and a hold at that point would end the save before `Rename` is reached. Its check of the read-only attribute comes before the open, so a read-only file is still refused with `EACCES` without any delay. Both opens want `GENERIC_WRITE` on an existing file and differ only in the sharing mode, so a small `OpenToChange` with that mode as a parameter serves them both.

The callers read `GetLastError` after the failure, through `PathError` or directly, so the helper must leave the last call's error in place. It does: it never sleeps after the final try, and on any other error it returns immediately. Repeating the calls is safe too, since a refused open, move or delete has changed nothing. If the file disappears during a wait, `Remove` sees `ERROR_FILE_NOT_FOUND` on the next try and returns 0, as it does for any missing name.

Probing the target after `ERROR_ACCESS_DENIED`, to tell a hold from a real lack of rights, would be an alternative, but the holder may let go between the rename and the probe, and the code would then give up just when a retry would succeed. I accept instead that a rename refused for good is told about a third of a second late. I also leave `Unlink` with its single try. It ignores failures by design, it also clears leftover temporary files, and patience there could delete a temporary file that another running copy of the program has only just closed. `OpenToRead` stays as it is because its declaration promises to open without ever waiting.

A test should open a file without sharing, release it from a second thread after some 50 ms, and expect `MayWrite`, `Rename` and `Remove` to succeed. A second test should keep the handle open throughout and expect `EBUSY` from `MayWrite` and `Remove`. Removing an empty folder should still succeed, which guards the `ERROR_ACCESS_DENIED` distinction.

@@ -158,6 +158,35 @@
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The waits, in milliseconds, between the tries of a call on a file that
+// another program holds: about a third of a second in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs a call that answers with a bool, and runs it again after short waits
+// while another program holds the file: virus scanners and indexers open a
+// changed file for a moment. With deniedToo "access denied" counts as a hold
+// as well. On failure the last Windows error is that of the last try.
+template <typename Call>
+bool WaitOutHold(Call call, bool deniedToo = false) {
+    for (const DWORD wait : kHoldWaits) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(deniedToo && error == ERROR_ACCESS_DENIED)) return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// A handle for writing to a file that is there, once a brief hold is over.
+HANDLE OpenToChange(const fs::path& path, DWORD share) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitOutHold([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // A reparse point that stands for another name: a symbolic link, a junction
 // or a mounted folder. Others (a file kept in the cloud, a deduplicated one)
 // are the file itself. A system that does not tell the tag (Wine) counts
@@ -234,7 +263,7 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathError(path);
     if (attributes & FILE_ATTRIBUTE_READONLY) return errno = EACCES;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenToChange(path, kShareAll);
     if (file == INVALID_HANDLE_VALUE) return PathError(path);
     ::CloseHandle(file);
     return 0;
@@ -277,7 +306,7 @@
 }
 
 Handle OpenToWrite(const fs::path& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenToChange(path, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) PathError(path);
     return Own(file);
 }
@@ -367,7 +396,12 @@
 bool Close(Handle file) { return ::CloseHandle(Native(file)) || Failed(); }
 
 bool Rename(const fs::path& from, const fs::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A hold on the file to be replaced is told as "access denied", so that
+    // is waited out here too.
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (WaitOutHold(move, true)) return true;
     PathError(to);
     return false;
 }
@@ -377,7 +411,8 @@
 int Remove(const fs::path& path) {
     // DeleteFileW takes a file link away as a link; a folder link or an
     // empty folder goes with RemoveDirectoryW, which never enters it.
-    if (::DeleteFileW(path.c_str())) return 0;
+    // "Access denied" is not waited out: a folder gives it at once.
+    if (WaitOutHold([&] { return ::DeleteFileW(path.c_str()); })) return 0;
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
